The batch tests only ever convert comma-separated input. `batch_options` has a field delimiter, but neither way the tests start a run lets a case choose one, so the header, the identifier column and the splitting of records under another delimiter go unchecked here. Let test runs choose the delimiter, both from files and in memory, with the comma still the default. Cover semicolon and pipe input: the exact output from a file, commas and quoted delimiters in the record key, agreement with the equivalent comma run, and the same result when several threads are asked for.

The delimiter is part of `batch_options`: a `char` where 0 means a comma. The tests have two ways to start a run, the fixture's `run` and `run_in_memory`, and neither sets that member. In both, the options are built from five positional values, so `delimiter` keeps its default of 0. `run_in_memory` then copies the thread count, the block limit and the key from its setup, but there is nothing to copy for the delimiter.

This matters because another delimiter is more than a different character in the output. The converter sends every line of such a run down the general path on the calling thread, while a silent comma run answers most lines by the quick route. A fault that shows only with semicolons, such as a comma left in the header or before an identifier, or a quick route that still looks for commas, passes these tests today.

Take the line `1;Jane Doe;123-45-6789;2;1970;1;31;;;;;;;` followed by filler. If I hand it to `run` as it stands, the program splits at commas, finds one field and treats the line as a short record. It comes out with no identifier, under a header separated by commas. With `;` passed as the delimiter, the same line must come out followed by `;uc1kb3lfu4p3`, under a header separated by semicolons.

The fixture's `run` gets a third parameter, `delimiter`, defaulting to 0. Calls that pass only the input, or the input and a verbosity, therefore build the same options as before. The options object inside the lambda is `const` and filled by position. I drop the `const` and assign the member by name, as `run_in_memory` already does for its later members. Extending the positional list would mean spelling out `threads`, `lines_per_block`, `key` and `report_path` only to reach the last member.

For runs in memory, `MemorySetup` is the natural place, since it already carries the format, the threads and the key. A `delimiter` member with default 0 leaves a setup written as `{}` unchanged. A separate function for delimited runs would repeat the source, sink and allocation handling for a single assignment.

The expected texts need a source too. `processed` appends `,uc1kb3lfu4p3` and a line feed, and `header` is a comma-separated constant. Rather than write a second copy of each for every delimiter, I want a small helper, `with_delimiter`, that returns a text with its commas replaced. Applied to `processed("")` it gives `;uc1kb3lfu4p3` and a line feed, so the identifier stays written in one place. The helper replaces commas inside quotes as well, which turns a quoted comma into a quoted delimiter, and that is a useful case in its own right.

The file test should pin exact bytes, because a comparison between two runs could hide a fault they share. It uses four lines. The first is a plain delimited record. The second has the key `2,b`, where the comma is now ordinary text. The third has a quoted key that contains the delimiter itself. The last is a comma-separated line, which a semicolon run must see as one field. The first three get the identifier, since their patient fields are the same and the key plays no part in it. The last is copied through without one.

I run that input at verbosity 0 and at verbosity 1 and expect the same output file from both. For the silent run I also expect nothing on standard output, because a short record is no reason for a message at level 0. I leave the verbose text alone: its wording is a separate matter, and pinning it here would tie this test to it for no gain.

The second test compares whole runs in memory. It builds comma input from six kinds of record: a patient key, a policy key, the zero identifier, an SSN of eight digits, a gender of 3, and a short line. After replacing the commas, the delimited run must print exactly what the comma run prints and write the comma run's output with its commas replaced. This sets the general path against whatever the comma run uses for the same records, and it checks that refusal messages keep their order. None of these records holds a quoted comma. How a name containing `;` is normalised is up to the library, so I do not want this comparison to depend on it.

That test asks for one thread and for four. The thread count has to be ignored when the delimiter is not a comma, and code that forgot this would hand semicolon lines to workers that expect commas. I also assert that the comma run printed the message about gender 3, because two empty texts would compare equal and prove little about messages.

The third test applies `with_delimiter` to the text from `mixed_input`, which brings in quoted fields and zero bytes, and compares two and seven threads with one. It does so for both the full and the key-only format. Here I compare only delimited runs with each other, so neither the normalisation of quoted names nor the layout of key-only lines without an identifier has to be assumed. One further check looks for `;uc1kb3lfu4p3` and a line feed in the single-threaded output. Without it, a run that failed to split any line would still agree with itself.

I choose `;` and `|` because neither occurs in the names, SSNs or numbers of the test records, so a swap creates no accidental fields. A tab would be a fair delimiter too, but it is also white space, and how number fields treat that still has to be checked, so I leave it out. The wider risk is small: only the tests change, both defaults keep the comma, and the new expectations follow from the documented meaning of the option.

@@ -83,6 +83,15 @@
     return line + ",uc1kb3lfu4p3\n";
 }
 
+// The comma-separated `text` with `delimiter` for every comma, quoted ones
+// included.
+std::string with_delimiter(std::string text, char delimiter) {
+    for (char& c : text) {
+        if (c == ',') c = delimiter;
+    }
+    return text;
+}
+
 struct BatchRun {
     int status;
     std::string printed;
@@ -105,13 +114,14 @@
         rmdir(directory_.c_str());
     }
 
-    BatchRun run(const std::string& input, int verbosity = 0) {
+    BatchRun run(const std::string& input, int verbosity = 0, char delimiter = 0) {
         std::ofstream(input_path_, std::ios::binary) << input;
         BatchRun result{};
         result.printed = stdout_of(
             [&] {
-                const batch_options options = {input_path_.c_str(), output_path_.c_str(), verbosity,
-                                               output_format::full, progress_mode::off};
+                batch_options options = {input_path_.c_str(), output_path_.c_str(), verbosity,
+                                         output_format::full, progress_mode::off};
+                options.delimiter = delimiter;
                 result.status = process_csv_file(options);
             });
         std::ifstream written(output_path_, std::ios::binary);
@@ -271,6 +281,28 @@
     EXPECT_TRUE(result.printed == expected_printed) << result.printed.substr(result.printed.size() - 200);
 }
 
+// With another delimiter a comma is text like any other, a quoted field may
+// hold the delimiter, and a line separated by commas is one short record.
+TEST_F(CsvBatch, AnotherDelimiterTakesTheCommasPlace) {
+    for (const char delimiter : {';', '|'}) {
+        const std::string record = with_delimiter(record_line(1, 60), delimiter);
+        const std::string comma_key = "2,b" + record.substr(1);
+        const std::string quoted_key = "\"3" + std::string(1, delimiter) + "c\"" + record.substr(1);
+        const std::string comma_line = record_line(4, 60);
+        const std::string identified = with_delimiter(processed(""), delimiter);
+        const std::string input = "h\n" + record + "\n" + comma_key + "\r\n" + quoted_key + "\n" + comma_line;
+        const std::string expected = with_delimiter(header, delimiter) + record + identified + comma_key +
+                                     identified + quoted_key + identified + comma_line + "\n";
+        const BatchRun silent = run(input, 0, delimiter);
+        const BatchRun verbose = run(input, 1, delimiter);
+        EXPECT_EQ(silent.status, 0);
+        EXPECT_EQ(verbose.status, 0);
+        EXPECT_EQ(silent.printed, "");
+        EXPECT_EQ(silent.output, expected);
+        EXPECT_EQ(verbose.output, expected);
+    }
+}
+
 // In memory, the same pipeline runs between a source and a sink that can
 // hand out input in small pieces, fail a read, or fill up.
 struct MemoryRun {
@@ -289,6 +321,7 @@
     size_t read_fails_after = SIZE_MAX;
     size_t output_capacity = SIZE_MAX;  // SIZE_MAX: enough for any output
     const mint::uuid_key* key = nullptr;
+    char delimiter = 0;  // 0: a comma
     long nothrow_allocations = -1;  // the run's allocations that succeed (see nothrow_budget)
 };
 
@@ -305,6 +338,7 @@
         options.threads = setup.threads;
         options.lines_per_block = setup.lines_per_block;
         options.key = setup.key;
+        options.delimiter = setup.delimiter;
         nothrow_calls.store(0);
         nothrow_budget.store(setup.nothrow_allocations);
         result.converted = convert_csv_buffers(&source, &sink, options);
@@ -417,6 +451,57 @@
         for (const int threads : {2, 7}) {
             setup.threads = threads;
             setup.lines_per_block = lines_per_block;
+            const MemoryRun shared = run_in_memory(input, setup);
+            EXPECT_TRUE(shared.printed == alone.printed) << threads << " threads";
+            EXPECT_TRUE(shared.output == alone.output) << threads << " threads";
+        }
+    }
+}
+
+// Records separated by another delimiter give the comma run's messages and
+// its lines, with that delimiter for every comma.
+TEST(CsvBatchThreads, DelimitedRunsGiveWhatACommaRunGives) {
+    const std::string kinds[] = {
+        "Jane Doe,123-45-6789,2,1970,1,31,,,,,,",                  // patient key
+        "Liam Smith,,1,2010,5,3,Mark Smith,987654321,1,1980,7,4",  // policy key
+        "Linda Rodriguez,,1,1958,2,14,,,,,,",                      // zero identifier
+        "Jane Doe,12345678,2,1970,1,31,,,,,,",                     // refused: 8 digits
+        "Jane Doe,123-45-6789,3,1970,1,31,,,,,,",                  // refused: gender
+        "Jane Doe,123-45-6789,2,1970",                             // short line
+    };
+    std::string input = "header\n";
+    for (size_t i = 0; i < 20000; ++i) input += std::to_string(i) + "," + kinds[i % std::size(kinds)] + "\n";
+    const MemoryRun commas = run_in_memory(input, {});
+    ASSERT_TRUE(commas.converted);
+    ASSERT_NE(commas.printed.find("Error in uuid_hash_set_patient_gender(), bogus gender 3 passed in.\n"),
+              std::string::npos);
+    for (const char delimiter : {';', '|'}) {
+        for (const int threads : {1, 4}) {
+            MemorySetup setup;
+            setup.threads = threads;
+            setup.delimiter = delimiter;
+            const MemoryRun delimited = run_in_memory(with_delimiter(input, delimiter), setup);
+            EXPECT_TRUE(delimited.converted);
+            EXPECT_TRUE(delimited.printed == commas.printed) << threads << " threads, delimiter " << delimiter;
+            EXPECT_TRUE(delimited.output == with_delimiter(commas.output, delimiter))
+                << threads << " threads, delimiter " << delimiter;
+        }
+    }
+}
+
+// The same with quoted delimiters and zero bytes among the records, in both
+// formats: the thread count changes nothing.
+TEST(CsvBatchThreads, DelimitedRunsAtEveryThreadCount) {
+    const std::string input = with_delimiter(mixed_input(18, 20000), ';');
+    for (const output_format format : {output_format::full, output_format::key_only}) {
+        MemorySetup setup;
+        setup.format = format;
+        setup.delimiter = ';';
+        const MemoryRun alone = run_in_memory(input, setup);
+        ASSERT_TRUE(alone.converted);
+        EXPECT_NE(alone.output.find(with_delimiter(processed(""), ';')), std::string::npos);
+        for (const int threads : {2, 7}) {
+            setup.threads = threads;
             const MemoryRun shared = run_in_memory(input, setup);
             EXPECT_TRUE(shared.printed == alone.printed) << threads << " threads";
             EXPECT_TRUE(shared.output == alone.output) << threads << " threads";
